Many checks in the signature tests expect a no, but some of them would pass just the same if the file had never been opened. A table row that wants every format refused proves nothing in that case, and the read-only test asks the ARC and ARJ tests about a ZIP's bytes, which they refuse anyway. Make these refusals count: the file must be known to open where the bytes decide, and in the read-only case each format must be accepted while its file is writable. A failing table row should also be legibly identified.

The signature tests share one property that makes a negative answer ambiguous. Each opens the file itself, for reading and writing, and answers false both when the bytes are wrong and when the open fails. A check that expects false therefore passes for either reason, and only one of them is the reason the check was written for.

Ask is where this matters most. It writes the data to F, calls the six yes/no tests and LzhMethodLevel, and returns the answers without any sign of whether F could be opened. A row that wants a yes protects itself, because a failed open would turn that yes into a no. A row that wants six times false and level 0 has no such protection.

Take the last row, whose data is "PK\x03" and whose wanted answers are all false with level 0. Under the present lines, if F cannot be opened, the six tests give false, the level is probably 0 too, and the row passes without a byte having been judged. Under the new lines the answers are the same, but CanBeTested("F") is false as well, so the expectation inside Ask fails. When F opens normally, that expectation holds and the row passes as it does today, this time for the right reason.

CanBeTested is the right question to ask, because it is declared for exactly this: whether the tests can open the file at all. Reading F back through the scratch directory would be weaker, since a file can be readable and still refuse the read-and-write open that these tests use. I use EXPECT_TRUE because Ask returns a value, and the fatal ASSERT macros only work in functions returning void.

A failure raised inside Ask needs to say which row it belongs to. The loop currently streams c.data into each message, but that does not reach an expectation inside Ask. The raw bytes are also a poor label: the row "\x1a\x1a\x1a" consists only of control characters, so its message shows nothing useful on most terminals.

A SCOPED_TRACE at the top of the loop body solves both. It applies to the expectations in the loop and to those in functions called from it, so Ask needs no extra parameter. The trace carries the index of the row, counted from 0, and the data through PrintToString, which escapes unprintable bytes. For that row the label then reads as three visible 1A escapes. With the trace in place, the seven separate messages are redundant, and the comparisons themselves stay as they are.

In the ARJ test the same doubt hangs over three refusals: NEW.ARJ, LOWER.ARJ and SHORT.ARJ. The neighbouring positive checks show that the directory prefix works, but they say nothing about these particular files. For the first two I can do better than checking the open, because ReadArjStoredName returns what was actually found.

For NEW.ARJ I expect the stored name to be OLD.ARJ with its closing zero, 8 characters. That shows the name was read and belongs to another file, so the comparison is what makes the answer false. For LOWER.ARJ I expect lower.arj with its zero, 10 characters, which shows that the stored name comes back in small letters and that only the case differs. Both calls use the same dos prefix as the IsArjArchive calls beside them, so they look at the same path.

SHORT.ARJ probably has no stored name to return. I do not want to pin what ReadArjStoredName gives for it, because that still has to be checked in the implementation. Asking CanBeTested for the file is enough, since it rules out the open as the cause of the false.

The read-only test has the reverse problem. There the refusal should come from the open, but the bytes can be the reason instead. RO.ZIP holds a ZIP signature followed by 40 x characters. IsArcArchive and IsArjArchive refuse that content even when the file is writable, so their two EXPECT_FALSE lines cannot detect a test that ignores the failed open. Only the IsZipArchive line can, and nothing in the test itself shows that the file was a valid ZIP beforehand.

I keep those lines, because the transcript comparison needs one line of output from each call, and I say so in a comment. Before the file becomes read-only, I expect IsZipArchive("RO.ZIP") to be true. That call goes ahead of screen::InitForTest, so the transcript starts empty after it and the expected text does not depend on whether a successful test prints anything.

The actual coverage goes into a separate test that gives each format its own bytes. For every table entry it writes the file, expects a yes, makes the file read-only, and then expects a no from both CanBeTested and the format's test. With RO.ARC, which holds 1A 08, the padding and a closing 1A 00, IsArcArchive gives true and then false on unchanged bytes, so only the open can explain the difference. Asking the same function about RO.ZIP gives false in both states.

IsArjArchive takes a directory and a name, so it does not fit the table's function pointer and gets its own lines below the loop. Its file holds 34 zeros and then RO.ARJ with a closing zero, which matches the file's name. The new test also confirms that CanBeTested can answer false, without which the new check in Ask would carry little weight.

I considered extending the existing transcript with these extra calls, but that would tie the new cases to exact message texts that the present comparison already covers for three calls. I also leave LzhMethodLevel on a read-only file out, because its result there is still to be checked. What has to be pinned is narrow: the answer is yes while the file is writable and no once it is not, for each of the seven yes/no tests.

@@ -3,6 +3,9 @@
  * trailing bytes name a format, how the ARJ test weighs the stored name against the file's, and
  * what the screen shows when a file cannot be opened for writing. Ask puts one content through all
  * the path-only tests, so each table row also states which formats must say no.
+ *
+ * A test says no both to wrong bytes and to a file it cannot open, so the checks that want a no
+ * also make sure which of the two it was.
  */
 #include "identify/signatures.h"
 
@@ -33,6 +36,9 @@
   // The scratch directory is the current one while dir lives, so the bare name F reaches the file.
   testkit::ScratchDir dir{testkit::Cwd::kEnter};
   dir.Write("F", data);
+  // Every test says no to a file it cannot open, and a row that wants nothing but no would pass
+  // without its bytes having been looked at.
+  EXPECT_TRUE(CanBeTested("F")) << "the tests cannot open the file";
   return {IsZipArchive("F"), IsSqzArchive("F"), IsArcArchive("F"), IsPakArchive("F"),
           IsZooArchive("F"), IsLzhArchive("F"), LzhMethodLevel("F")};
 }
@@ -71,16 +77,20 @@
       {"PK\x03", {false, false, false, false, false, false, 0}},
   };
   for (auto& c : cases) {
+    // Names the row, counted from 0, in any failure here or inside Ask. PrintToString escapes the
+    // control bytes, which would not show if they were written raw.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": "
+                                      << ::testing::PrintToString(c.data));
     Answers got = Ask(c.data);
-    EXPECT_EQ(got.zip, c.want.zip) << c.data;
-    EXPECT_EQ(got.sqz, c.want.sqz) << c.data;
-    EXPECT_EQ(got.arc, c.want.arc) << c.data;
-    EXPECT_EQ(got.pak, c.want.pak) << c.data;
-    EXPECT_EQ(got.zoo, c.want.zoo) << c.data;
-    EXPECT_EQ(got.lzh, c.want.lzh) << c.data;
+    EXPECT_EQ(got.zip, c.want.zip);
+    EXPECT_EQ(got.sqz, c.want.sqz);
+    EXPECT_EQ(got.arc, c.want.arc);
+    EXPECT_EQ(got.pak, c.want.pak);
+    EXPECT_EQ(got.zoo, c.want.zoo);
+    EXPECT_EQ(got.lzh, c.want.lzh);
     // The level is the digit at offset 5 whatever surrounds it, so xx-lz5- gives 5 though it is
     // not LZH.
-    EXPECT_EQ(got.lzhLevel, c.want.lzhLevel) << c.data;
+    EXPECT_EQ(got.lzhLevel, c.want.lzhLevel);
   }
 }
 
@@ -101,10 +111,16 @@
   // LOWER.ARJ fails below.
   EXPECT_TRUE(IsArjArchive(dos, "old.arj"));
   EXPECT_FALSE(IsArjArchive(dos, "NEW.ARJ"));
+  // The name was read and is another file's, so the no comes from the comparison.
+  EXPECT_EQ(ReadArjStoredName(dos + "NEW.ARJ"), std::string("OLD.ARJ\0", 8));
   // Only as many characters as the file's name has are compared, so FOO matches FOO.ARJ.
   EXPECT_TRUE(IsArjArchive(dos, "FOO"));
   EXPECT_FALSE(IsArjArchive(dos, "LOWER.ARJ"));
+  // Likewise read, and different in nothing but its small letters.
+  EXPECT_EQ(ReadArjStoredName(dos + "LOWER.ARJ"), std::string("lower.arj\0", 10));
   EXPECT_FALSE(IsArjArchive(dos, "SHORT.ARJ"));
+  // There is no stored name to compare here, so only the open itself is checked.
+  EXPECT_TRUE(CanBeTested(dos + "SHORT.ARJ"));
   // The closing zero is part of the returned name, hence 8 characters.
   EXPECT_EQ(ReadArjStoredName("FOO"), std::string("FOO.ARJ\0", 8));
   // ARJ 2.50 and later: a 34-byte fixed part, as its header size byte says.
@@ -120,11 +136,15 @@
 
 TEST(Signatures, ReadOnlyFilesCannotBeTestedAndSaySo) {
   testkit::ScratchDir dir{testkit::Cwd::kEnter};
+  dir.Write("RO.ZIP", "PK\x03\x04" + std::string(40, 'x'));
+  // A yes while the file is writable: the no below is then due to the open, not to the bytes.
+  EXPECT_TRUE(IsZipArchive("RO.ZIP"));
+  testkit::MakeReadOnly("RO.ZIP");
   // Starts an empty transcript, which the comparison below needs.
   screen::InitForTest();
-  dir.Write("RO.ZIP", "PK\x03\x04" + std::string(40, 'x'));
-  testkit::MakeReadOnly("RO.ZIP");
   EXPECT_FALSE(IsZipArchive("RO.ZIP"));
+  // The ARC and ARJ tests refuse a ZIP's bytes in any case. They are asked here for what they
+  // write to the screen; the next test gives each format its own bytes.
   EXPECT_FALSE(IsArcArchive("RO.ZIP"));
   EXPECT_FALSE(IsArjArchive("", "RO.ZIP"));
   // One line per test, as each opens the file itself. The bell is not recorded, and the code
@@ -136,6 +156,39 @@
   EXPECT_TRUE(IsArjArchive("", ""));
 }
 
+TEST(Signatures, ReadOnlyTurnsEachFormatsYesIntoNo) {
+  testkit::ScratchDir dir{testkit::Cwd::kEnter};
+  // Keeps the messages about the failed opens in memory.
+  screen::InitForTest();
+  std::string pad(40, 'x');
+  struct Case {
+    const char* name;
+    bool (*test)(const std::string&);
+    std::string data;
+  } cases[] = {
+      {"RO.ZIP", IsZipArchive, "PK\x03\x04" + pad},
+      {"RO.SQZ", IsSqzArchive, "HLSQZ" + pad},
+      {"RO.ARC", IsArcArchive, "\x1a\x08" + pad + Bytes({0x1a, 0})},
+      {"RO.PAK", IsPakArchive, "\x1a\x08" + pad + Bytes({0xfe, 0})},
+      {"RO.ZOO", IsZooArchive, "ZOO 2.10 Archive." + pad},
+      {"RO.LZH", IsLzhArchive, "xx-lh5-" + pad},
+  };
+  for (auto& c : cases) {
+    dir.Write(c.name, c.data);
+    EXPECT_TRUE(c.test(c.name)) << c.name;
+    testkit::MakeReadOnly(c.name);
+    // The bytes are the same as before, so only the open can make the difference.
+    EXPECT_FALSE(CanBeTested(c.name)) << c.name;
+    EXPECT_FALSE(c.test(c.name)) << c.name;
+  }
+  // The ARJ test takes directory and name apart and so does not fit the table.
+  dir.Write("RO.ARJ", std::string(34, '\0') + std::string("RO.ARJ\0", 7) + pad);
+  EXPECT_TRUE(IsArjArchive("", "RO.ARJ"));
+  testkit::MakeReadOnly("RO.ARJ");
+  EXPECT_FALSE(CanBeTested("RO.ARJ"));
+  EXPECT_FALSE(IsArjArchive("", "RO.ARJ"));
+}
+
 TEST(Signatures, DigitValue) {
   EXPECT_EQ(DigitValue(""), 0);
   EXPECT_EQ(DigitValue("7"), 7);
